The file dialog tests stop where a user would carry on. When the hook refuses a name, or the user answers No to the overwrite question, the only sequel tested is giving up. Typing another name in the same dialog is not covered, and neither is answering Yes to the question. The hook's log also keeps just the last name it saw at OK, so a test cannot tell what an earlier OK offered. Please cover these three outcomes and let the tests check the name at each OK, with the existing checks staying at least as strict.

The test hook records two things about OK: `ok_seen` counts the presses, and `name_at_ok` holds the text of the name field. The second is a plain string that `Hook` assigns on each press, so every OK overwrites the name from the one before. For a dialog confirmed once this loses nothing. As soon as a dialog sees two OKs, the log can say how many there were but only what the last one offered.

The overwrite test shows the gap. It sets `refuse_ok` to 1, answers with `old.kst`, lets the hook refuse that, then presses OK again and answers No. It checks that `ok_seen` is 2, but it says nothing about the name at either press. It ends with the user giving up, which is a valid path, yet it is also the least interesting thing a person does after a refusal. The normal reaction is to type a different name and press OK again.

I want that reaction covered from both causes that keep the dialog open: the hook returning TRUE for the command, and a No to the question about an existing file. The opposite answer, Yes, belongs beside them, because a test that only answers No would also pass with a dialog that never accepts an existing name under `OFN_OVERWRITEPROMPT`.

For the log, I replace the counter and the single string with one vector, `names_at_ok`, which gets the field's text at every OK. I could keep `ok_seen` next to it, but the count is then the vector's size, and two members that must agree are worse than one. No check becomes weaker: comparing the whole vector with one holding only `report` demands exactly one OK and exactly that name, which is what the two old expectations demanded together. In the overwrite test the comparison demands two entries, so it implies the old count of 2 and also pins both names.

Two inputs show the difference. With the existing scenario of `old.kst` refused once and confirmed again, the present log ends as `ok_seen` 2 and `name_at_ok` `old.kst`; the new one holds `old.kst` twice, which also shows that a refusal leaves the typed text in place. With `first` refused and `second` typed over it, the present log would end as 2 and `second`, with `first` gone. The new log holds `first` and then `second`, so the order is checked as well.

To act as the user, the new cases need the name field, whose id 1152 is a bare number inside `Hook`. I name it `kNameField`, since a second use would otherwise repeat the number. A small helper, `Retype`, types over the field with `ui::TypeInto` and clicks OK through `ui::Control`. Both come from the sandbox's own header, which describes `TypeInto` as selecting the field's text and typing over it, so the old name does not linger in front of the new one. I prefer this to having the hook change the text itself, because that would test what a hook may do to the dialog and not what a user does after a refusal.

The timing matters for the scripts. The answer given through `AnswerFileDialog` is typed and confirmed first, and script steps run only when the thread waits for input. So a single step holding the retyping runs once the first OK has been refused or answered with No. The message box takes its answer from `AnswerMessageBoxes`, which the header describes as a queue used in order, so I can set it before the dialog opens and the step stays free for the retyping.

The refusal case expects the full path ending in `second.kst`, because the default extension is added just as it is for `report`. It also expects a single dialog record marked accepted, which shows that the correction happened in the same dialog. The No case types `new.kst`, a name the fixture does not create, and expects exactly one message box: the question must concern `old.kst` only and not be repeated for a free name.

The Yes case expects the existing path back, one OK in the log, and one box recorded with the answer `IDYES`. It also reads the file afterwards and expects its content to be the `x` that the fixture wrote. The dialog only chooses a name; replacing the file is the caller's work, and a stand-in dialog that truncated the file early would mislead every test built on it.

Nothing outside this test file has to change, as the hook and its log sit in the anonymous namespace. What I rely on without having checked it is the dialog's own code: it probably reads the field anew at each OK, as the existing second press on `old.kst` suggests. If one of the new cases fails, that is the first place I would look.

@@ -8,11 +8,12 @@
 
 namespace ui = kelp::sandbox::ui;
 
+constexpr int kNameField = 1152;  // the dialog's control for the file name
+
 struct HookLog {
   LPARAM cust = 0;
-  int ok_seen = 0;
   int refuse_ok = 0;  // OKs the hook still refuses
-  std::u16string name_at_ok;
+  std::vector<std::u16string> names_at_ok;  // the name field at each OK, in order
 };
 HookLog* g_hook = nullptr;
 
@@ -22,16 +23,21 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
-    ++g_hook->ok_seen;
     WCHAR name[MAX_PATH];
-    GetDlgItemTextW(dlg, 1152, name, MAX_PATH);
-    g_hook->name_at_ok = name;
+    GetDlgItemTextW(dlg, kNameField, name, MAX_PATH);
+    g_hook->names_at_ok.push_back(name);
     if (g_hook->refuse_ok > 0) {
       --g_hook->refuse_ok;
       return TRUE;
     }
   }
   return FALSE;
+}
+
+// The user types another name over the one in the field and presses OK.
+void Retype(const std::u16string& name) {
+  ui::TypeInto(ui::Control(kNameField), name);
+  ui::Click(ui::Control(IDOK));
 }
 
 class FileDialogTest : public kelptest::UiTest {
@@ -61,8 +67,7 @@
   ui::AnswerFileDialog(u"report");
   ASSERT_TRUE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(hook_.cust, 0x5150);
-  EXPECT_EQ(hook_.ok_seen, 1);
-  EXPECT_EQ(hook_.name_at_ok, u"report");
+  EXPECT_EQ(hook_.names_at_ok, std::vector<std::u16string>{u"report"});
   EXPECT_EQ(std::u16string(file_), u"C:\\Users\\KelpUser\\Documents\\report.kst")
       << "the default extension added";
   EXPECT_EQ(ofn_.nFileOffset, 28);
@@ -87,11 +92,51 @@
   });
   EXPECT_FALSE(GetSaveFileNameW(&ofn_)) << "the user gave up at last";
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
-  EXPECT_EQ(hook_.ok_seen, 2);
+  EXPECT_EQ(hook_.names_at_ok, (std::vector<std::u16string>{u"old.kst", u"old.kst"}))
+      << "the refusal left the typed name in its field";
   auto boxes = ui::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"already exists"), std::u16string::npos);
   EXPECT_TRUE(ui::ScriptRanDry());
+}
+
+// A refused name can be corrected in the same dialog: the hook sees the name
+// typed over it, and that one is returned.
+TEST_F(FileDialogTest, ANameTypedOverARefusedOneIsReturned) {
+  hook_.refuse_ok = 1;
+  ui::AnswerFileDialog(u"first");
+  ui::SetScript({[] { Retype(u"second"); }});
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(hook_.names_at_ok, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(std::u16string(file_), u"C:\\Users\\KelpUser\\Documents\\second.kst");
+  auto rec = ui::FileDialogs();
+  ASSERT_EQ(rec.size(), 1u) << "one dialog, which stayed open";
+  EXPECT_TRUE(rec[0].accepted);
+}
+
+TEST_F(FileDialogTest, AfterANoToTheOverwriteQuestionAnotherNameIsTaken) {
+  ofn_.Flags |= OFN_OVERWRITEPROMPT;
+  ui::AnswerFileDialog(u"old.kst");
+  ui::AnswerMessageBoxes({IDNO});
+  ui::SetScript({[] { Retype(u"new.kst"); }});
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(hook_.names_at_ok, (std::vector<std::u16string>{u"old.kst", u"new.kst"}));
+  EXPECT_EQ(std::u16string(file_), u"C:\\Users\\KelpUser\\Documents\\new.kst");
+  EXPECT_EQ(ui::MessageBoxes().size(), 1u) << "no question about a free name";
+}
+
+TEST_F(FileDialogTest, AYesToTheOverwriteQuestionReturnsTheExistingFile) {
+  ofn_.Flags |= OFN_OVERWRITEPROMPT;
+  ui::AnswerFileDialog(u"old.kst");
+  ui::AnswerMessageBoxes({IDYES});
+  ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+  EXPECT_EQ(hook_.names_at_ok, std::vector<std::u16string>{u"old.kst"});
+  EXPECT_EQ(std::u16string(file_), u"C:\\Users\\KelpUser\\Documents\\old.kst");
+  auto boxes = ui::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].answer, IDYES);
+  EXPECT_EQ(FileText(u"C:\\Users\\KelpUser\\Documents\\old.kst"), "x")
+      << "the dialog chooses a name, the caller writes the file";
 }
 
 // The folder list and the drive box are drawn by the dialog: each folder of
